A thumbnail in IFD1 may be stored as strips, through StripOffsets and StripByteCounts, instead of as one JPEG stream. When IFD1 has neither JPEG thumbnail tag, we treat it as having no thumbnail and say nothing. The user is never told that the file carries a small preview that we do not read. Please report such a thumbnail among the structure's problems, with its strip count and total size, and say when strips lie outside the Exif segment or when the two strip tags are unusable or do not pair up. JPEG thumbnails and existing message texts must stay as they are.

findThumbnail looks for two entries in IFD1, the thumbnail's offset and its length. When both offsetEntry and lengthEntry are null, it returns at once, and the comment above that check says that such a thumbnail is simply absent. This is right for an IFD1 that has no image at all. It is wrong for an IFD1 whose image is stored in strips, which Exif permits for uncompressed thumbnails. That image is present in the payload, yet the problems list says nothing about it.

The silence matters because a thumbnail is a second copy of the picture. parseStructure is used by the Exif editor, the location code and the reveals code, so a preview that the parser overlooks is probably overlooked by all of them. A line in problems is the smallest honest answer: it says that the image exists and that it is not read.

I considered filling thumbnailOffset and thumbnailLength from the strips, but I decide against it. Those two fields describe one contiguous block, while strips can be scattered. A caller that sees a non-zero thumbnailLength may also expect the JPEG tags to be there to rewrite. So the new code leaves both fields and thumbnailIsJpeg untouched, and only adds to problems.

The existing singleNumber helper is not enough for the strip tags. It passes the entry to readNumber, which is meant for an entry holding one whole number, whereas StripOffsets and StripByteCounts hold one value per strip. I therefore need a small reader that takes an index. It accepts SHORT and LONG, takes the values from the entry's own value field when valueBytes is at most kInlineSize, and otherwise follows entry.value. It checks with fits that the whole list lies within the data before it reads any element. That check also bounds the loop over the strips, because a huge declared count already fails on the first read.

The pairing rules come next. If only one strip tag is present, or the two counts differ, the strips cannot be matched with their lengths, and one note says so. If an entry has another type, or its list lies outside the data, a different note says that the values are not SHORTs or LONGs within the segment. In both cases the function stops there, because a size computed from half a description would mislead. When a list lies outside the data, readIfd probably reports that tag as well, and I accept the second line because it ties the fault to the thumbnail.

For readable lists I add up the lengths in 64 bits, so that many large LONG values cannot wrap the total. A strip counts as outside when its length is not zero and its offset is below kTiffHeaderSize or fits rejects its range, which is the same test that the JPEG path probably applies. If the total is zero, there is no image data and no note is made.

Take an IFD1 with one LONG strip at offset 300 and a length of 57600, in TIFF data of 60000 bytes, without the JPEG tags. Today findThumbnail returns and problems gains nothing. With the new code it gains "the thumbnail is stored in 1 strip (57600 bytes), which is not read". Now take two SHORT strips at offsets 400 and 700, each 300 bytes long, in data of 900 bytes. Both lists are 4 bytes and therefore inline. The second strip would end at 1000, so the first note gives 2 strips and 600 bytes, and a second one reads "IFD1: 1 of 2 thumbnail strips lie outside the Exif segment".

The first note needs "1 strip" or "2 strips", and notANumber already builds the same kind of phrase for a count and a type name. I prefer to move that phrase into one small helper and use it in both places. The text of notANumber stays the same: a count of 2 with RATIONAL still gives "2 RATIONALs", and a count of 1 still has no plural ending.

The strips are examined only when both JPEG tags are missing. If either one is present, the present path runs unchanged, including its note about a missing or non-numeric tag. The comment above the early return has to change too, since it says that such a thumbnail gets no note. I word the new note around strips and not around "uncompressed", because I do not look at the Compression tag and should not claim more than I have read.

Tests should pin down both examples above, in both byte orders, since the inline SHORT pair is where an ordering mistake would show. Further cases are a lone strip tag, differing counts, a list that lies outside the data, and an IFD1 with no thumbnail tags, which must still add no thumbnail note. One thing still has to be checked: whether any caller treats a non-empty problems list as a reason to refuse a file, because these files now add a line to it.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t kTiffMagic = 42; // after the byte order mark
 constexpr uint16_t kTypeIfd = 13;   // TIFF-EP IFD offset type, read like LONG
+
+constexpr uint16_t kTagStripOffsets = 0x0111;    // IFD1: where each strip of a thumbnail starts
+constexpr uint16_t kTagStripByteCounts = 0x0117; // IFD1: the length of each strip
 
 // Indexed by TIFF type code, giving each value's size in bytes. Index 0 and any code past the
 // table get 0 through typeSize, so valueBytes is 0 and such entries count as held in the entry
@@ -24,6 +27,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// "1 strip", "2 strips": a count with its noun.
+std::string counted(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Reads the IFD at `offset`, keeping the entries that lie within the data.
@@ -109,13 +117,57 @@
   return entry != nullptr && readNumber(tiff, *entry, value);
 }
 
+// Value `index` of an entry that lists SHORTs or LONGs, in the entry itself or out of line; false
+// for other types and for a list that does not lie within the data.
+bool readListed(const TiffReader& tiff, const Entry& entry, uint32_t index, uint32_t* value) {
+  if (index >= entry.count || (entry.type != kTypeShort && entry.type != kTypeLong)) return false;
+  const uint32_t bytes = valueBytes(entry);
+  const uint32_t first = bytes <= kInlineSize ? entry.at + kValueField : entry.value;
+  if (!tiff.fits(first, bytes)) return false;
+  const uint32_t at = first + index * typeSize(entry.type);
+  *value = entry.type == kTypeShort ? tiff.get16(at) : tiff.get32(at);
+  return true;
+}
+
+// Reports a thumbnail that IFD1 stores in strips. It is only measured, so the structure's
+// thumbnail fields stay as they are.
+void noteStrips(const TiffReader& tiff, Structure& s) {
+  const Entry* offsets = s.ifd1.find(kTagStripOffsets);
+  const Entry* lengths = s.ifd1.find(kTagStripByteCounts);
+  if (offsets == nullptr && lengths == nullptr) return;
+  if (offsets == nullptr || lengths == nullptr || offsets->count != lengths->count) {
+    s.problems.push_back("IFD1: the thumbnail's strip offsets and strip lengths do not pair up");
+    return;
+  }
+  uint64_t total = 0;
+  uint32_t outside = 0;
+  for (uint32_t i = 0; i < offsets->count; i++) {
+    uint32_t offset = 0, length = 0;
+    if (!readListed(tiff, *offsets, i, &offset) || !readListed(tiff, *lengths, i, &length)) {
+      s.problems.push_back("IFD1: the thumbnail's strip offsets or lengths are not SHORTs or LONGs within the Exif segment");
+      return;
+    }
+    total += length;
+    if (length != 0 && (offset < kTiffHeaderSize || !tiff.fits(offset, length))) outside++;
+  }
+  if (total == 0) return;
+  s.problems.push_back("the thumbnail is stored in " + counted(offsets->count, "strip") + " (" +
+                       std::to_string(total) + " bytes), which is not read");
+  if (outside > 0)
+    s.problems.push_back("IFD1: " + std::to_string(outside) + " of " + std::to_string(offsets->count) +
+                         " thumbnail strips lie outside the Exif segment");
+}
+
 // IFD1's JPEGInterchangeFormat and its length (Exif 2.3 section 4.6.5).
 void findThumbnail(const TiffReader& tiff, Structure& s) {
   const Entry* offsetEntry = s.ifd1.find(kTagThumbnailOffset);
   const Entry* lengthEntry = s.ifd1.find(kTagThumbnailLength);
-  // A thumbnail with neither tag is simply absent and gets no note. Only a half-present or
-  // non-numeric pair gets one.
-  if (offsetEntry == nullptr && lengthEntry == nullptr) return;
+  // With neither tag there is no JPEG thumbnail, which gets no note by itself. The image may still
+  // be stored in strips, and that is reported.
+  if (offsetEntry == nullptr && lengthEntry == nullptr) {
+    noteStrips(tiff, s);
+    return;
+  }
   uint32_t offset = 0, length = 0;
   if (!singleNumber(tiff, offsetEntry, &offset) || !singleNumber(tiff, lengthEntry, &length)) {
     s.problems.push_back("IFD1: the thumbnail's offset or length tag is missing or not one number");
@@ -186,8 +238,7 @@
   const char* type = entry.type < std::size(kTypeNames) ? kTypeNames[entry.type] : kTypeNames[0];
   // A single SLONG can only fail readNumber by being negative, so that case gets its own wording.
   if (entry.count == 1 && entry.type == kTypeSLong) return what + " is stored as a negative SLONG";
-  return what + " is stored as " + std::to_string(entry.count) + " " + type + (entry.count == 1 ? "" : "s") +
-         ", not one whole number";
+  return what + " is stored as " + counted(entry.count, type) + ", not one whole number";
 }
 
 uint32_t typeSize(uint16_t type) { return type < std::size(kTypeSizes) ? kTypeSizes[type] : 0; }
